The relay clamp, mirror load and amplifier swing tests each carry their own copy of the same table loop: run the check with a row's settings, then compare the outcome and one English phrase. The copies report failures differently. In all three, a phrase mismatch prints the verdict text without saying which row produced it, and the swing test never names the row. We want these three tests to share one way of running such a table, with every failure identifying the task and the row's settings. Rows, expected outcomes and phrases must stay as they are.

Three tests do the same job with separate code. RelayClampsOnTheModel, MirrorLastHoldingLoad and SwingEndings each declare a local Case struct, loop over its rows, call checkOn with a fixed task id, compare v.ok with c.ok and look for c.en in v.en. Only the task id and the way a row becomes settings differ. The relay test puts c.clamp under "trBench.clamp", the mirror test puts c.idx under "two.rlIdx", and the swing test already stores the whole settings list in its row.

The repetition matters because the copies have drifted in what they say on failure. The relay and mirror loops stream the clamp or the index when the outcome is wrong, but when the phrase is missing they stream only v.en. The swing loop streams only v.en in both cases. Whoever reads a failure therefore has to work out from the verdict text which row it came from.

For some rows that cannot be done from the expectation. In the mirror table, indices "1" and "0" both expect false and "try larger". If the verdict for "1" loses that phrase, the present loop prints the verdict text and nothing that mentions the index. In the swing table, the last three rows all expect false and "The task is for a 9 V supply", and they differ only in whether amp.vcc, amp.bypass or amp.heavyLoad is set next to the 0.64 bias. A failure in any of them is reported in the same form, with no setting shown.

The swing row is the most general of the three, because a list of path and value pairs can express the other two. I make that shape a shared struct, SetCase, with sets, ok and en, and put the loop in expectCases, which takes the task id and a vector of rows. The relay row for the Zener clamp then spells out {"trBench.clamp", "zener"}, and the mirror row for index 2 spells out {"two.rlIdx", "2"}. The path is repeated from row to row, which is a little more typing, but each row now says exactly what it sets.

Inside the loop a SCOPED_TRACE carries the task id and the settings printed by testing::PrintToString. The trace applies to both expectations, so neither has to stream a label of its own. For the mirror row with index "1", a missing phrase still prints the verdict text, and now also a trace with pr_mirror and the pair "two.rlIdx", "1". For the swing row with the 12 V supply, the trace shows both the bias pair and the amp.vcc pair, which separates it from its two neighbours. The first swing row has no settings, so its trace shows an empty list, which correctly stands for the card's untouched setup.

Moving the expectations into a function has one cost: the line reported with a failure is now inside expectCases and no longer in the test. That is the reason for including the task id in the trace as well as the settings. These three tests use different ids, so the id leads back to the right table, and the settings lead to the row. I state this in the comment above the function, so that nobody later drops the trace as decoration.

I considered a smaller helper that takes a finished verdict and returns an assertion result, leaving the loops in the tests. It would keep the reported line at the call, but each test would still need its own struct, its own loop and its own row label, and those are the parts that have drifted. Parameterized tests are the other obvious route. They would split each table into separately named tests and need a fixture and an instantiation per table, which is a lot of machinery for tables of three to six rows.

The checks themselves must not weaken. Both expectations remain non-fatal, so a bad row does not hide the rows after it, and a wrong outcome does not hide a wrong phrase. Each row still goes through one checkOn call with the same id and the same settings, in the same order, so each row gets its own session just as it does now. The expected outcomes and phrases are carried over word for word, and the swing rows do not change at all.

The assertions that follow the loops stay with their tests. The relay test goes on to check the decay with the diode and the peak without a clamp, and the mirror test goes on to the lowered generator triangle with index 3. Neither is a row of the same shape: the first calls relayOff directly, and the second needs its verdict for more than one phrase. The shared loop therefore stays limited to settings, an outcome and one English phrase.

No new test is needed, because the three tables are themselves the users of expectCases and exercise both passing and failing verdicts through it. No new include is needed either: SCOPED_TRACE and testing::PrintToString come with the test framework these tests already use, and the row's vector type is the one the swing table already spells out.

@@ -56,6 +56,25 @@
   return runCheck(*findTask(id), prCtx(*s), boxes);
 }
 
+// One row of a settings table: what is set over the card's own setup, the outcome it must give
+// and a phrase of the English verdict.
+struct SetCase {
+  std::vector<std::pair<std::string, std::string>> sets;
+  bool ok;
+  const char *en;
+};
+
+// Checks the task on a fresh session for each row. The trace names the task and the row's
+// settings, since the line a failure reports is in here and not in the table.
+void expectCases(const char *id, const std::vector<SetCase> &cases) {
+  for (const SetCase &c : cases) {
+    SCOPED_TRACE(std::string(id) + " " + testing::PrintToString(c.sets));
+    const PrVerdict v = checkOn(id, c.sets);
+    EXPECT_EQ(v.ok, c.ok) << v.en;
+    EXPECT_TRUE(has(v.en, c.en)) << v.en;
+  }
+}
+
 TEST(TrSwitchTasks, RelayVerdictLimits) {
   // RelayOff is given as decay in seconds, then peak in volts. The first row sits on both limits,
   // 0.5 ms and 40 V, and passes, so both are inclusive. The next two step just over one limit
@@ -80,18 +99,11 @@
 }
 
 TEST(TrSwitchTasks, RelayClampsOnTheModel) {
-  struct Case {
-    const char *clamp;
-    bool ok;
-    const char *en;
-  } cases[] = {{"zener", true, "fast and within limits"},
-               {"diode", false, "releases slowly"},
-               {"none", false, "avalanches"}};
-  for (const Case &c : cases) {
-    const PrVerdict v = checkOn("pr_relay", {{"trBench.clamp", c.clamp}});
-    EXPECT_EQ(v.ok, c.ok) << c.clamp << ": " << v.en;
-    EXPECT_TRUE(has(v.en, c.en)) << v.en;
-  }
+  expectCases("pr_relay", {
+      {{{"trBench.clamp", "zener"}}, true, "fast and within limits"},
+      {{{"trBench.clamp", "diode"}}, false, "releases slowly"},
+      {{{"trBench.clamp", "none"}}, false, "avalanches"},
+  });
   // These two figures explain the failures above: about 1.6 ms with the diode is over the 0.5 ms
   // limit, and about 70 V with no clamp is over the 40 V limit.
   EXPECT_NEAR(relayOff(TrClamp::diode).decay, 1.6e-3, 0.2e-3);
@@ -216,19 +228,12 @@
 TEST(TwoTrTasks, MirrorLastHoldingLoad) {
   // Loads grow with the index. Indices 0 and 1 still hold but are not the largest that does, so
   // they get "try larger". Index 3 is past the limit, which leaves 2 as the single right answer.
-  struct Case {
-    const char *idx;
-    bool ok;
-    const char *en;
-  } cases[] = {{"2", true, "the last RL the mirror still holds"},
-               {"1", false, "try larger"},
-               {"0", false, "try larger"},
-               {"3", false, "no longer holds"}};
-  for (const Case &c : cases) {
-    const PrVerdict v = checkOn("pr_mirror", {{"two.rlIdx", c.idx}});
-    EXPECT_EQ(v.ok, c.ok) << c.idx << ": " << v.en;
-    EXPECT_TRUE(has(v.en, c.en)) << v.en;
-  }
+  expectCases("pr_mirror", {
+      {{{"two.rlIdx", "2"}}, true, "the last RL the mirror still holds"},
+      {{{"two.rlIdx", "1"}}, false, "try larger"},
+      {{{"two.rlIdx", "0"}}, false, "try larger"},
+      {{{"two.rlIdx", "3"}}, false, "no longer holds"},
+  });
   // The statement fixes the reference at 10 V: a lower triangle, under which the largest load
   // would hold, is refused.
   const PrVerdict top = checkOn("pr_mirror", {{"two.rlIdx", "3"}, {"gen1.on", "true"}, {"gen1.amp", "1"},
@@ -295,23 +300,14 @@
   // Clean bias is a window with a different fault on each side: the untouched setup hits
   // saturation, and 0.5 bends the sine at the junction. The last three rows keep the good 0.64 and
   // change one fixed condition each, and all get the same refusal.
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> sets;
-    bool ok;
-    const char *en;
-  } cases[] = {
+  expectCases("pr_amp_swing", {
       {{}, false, "the bottom hits saturation"},
       {{{"amp.bias", "0.64"}}, true, "clean."},
       {{{"amp.bias", "0.5"}}, false, "the junction bends the sine"},
       {{{"amp.bias", "0.64"}, {"amp.vcc", "12"}}, false, "The task is for a 9 V supply"},
       {{{"amp.bias", "0.64"}, {"amp.bypass", "false"}}, false, "The task is for a 9 V supply"},
       {{{"amp.bias", "0.64"}, {"amp.heavyLoad", "true"}}, false, "The task is for a 9 V supply"},
-  };
-  for (const Case &c : cases) {
-    const PrVerdict v = checkOn("pr_amp_swing", c.sets);
-    EXPECT_EQ(v.ok, c.ok) << v.en;
-    EXPECT_TRUE(has(v.en, c.en)) << v.en;
-  }
+  });
 }
 
 // The check judges the settled stage the panel shows after a run, not the one a single restart
